MySQLCollationMaxBytes and MySQLCollationIsUtf8 each keep their own list of collation ids, and only a comment asks the maintainer to keep the utf8mb3 and utf8mb4 ids the same in both. If an id is added to one list and forgotten in the other, the code still compiles, and a column gets a width and a UTF-8 answer that contradict each other. Each character set's ids, width and UTF-8 property should be stated once, and both functions should answer from that. The build should fail if an id is claimed twice or a width is below one. Both functions must answer as they do today for every id.

The two collation functions answer different questions from the same knowledge. MySQLCollationMaxBytes says how many bytes the widest character takes, and MySQLCollationIsUtf8 says whether the collation belongs to utf8mb3 or utf8mb4. Each holds its own copy of the ids, and each repeats the step that takes 1024 off a MariaDB NO PAD id. The comment above the second function admits the problem: a collation added to one function belongs in the other as well. Nothing but that comment enforces it.

The copies are also hard to compare, because they are written in different forms. The width function uses a block array for ids from 2048, then a switch for single ids, then three range tests. The UTF-8 function uses one comparison for the blocks and one long boolean expression for the rest. To check that they agree, I have to collect the utf8mb3 ids from a case label, a range test and a block entry, and then find the same ids in the other expression.

A mismatch would not be noticed at compile time. Suppose a new run of utf8mb4 collations goes into the four-byte range test and not into the boolean expression. MySQLCollationMaxBytes then answers 4 for those ids while MySQLCollationIsUtf8 answers false. The record set's field code asks MySQLCollationIsUtf8 about a column's CharsetNr, so such a column would probably be handled as if its text were in some other character set.

What the two functions share is the character set, so that is what I want to make the unit of the data. One row of a constexpr table holds the width, the UTF-8 property and the id ranges of one character set. A new collation then means a new range in an existing row, and both answers follow from it. The table sits next to kMyTypes, which already does the same job for type names.

I consider a smaller step, in which MySQLCollationIsUtf8 calls MySQLCollationMaxBytes and draws its answer from the width. That cannot work, because the width does not identify the character set. The value 3 also covers ujis and eucjpms, and the value 4 also covers utf16, utf16le, utf32 and gb18030. Another option is a flat list with one range per row, but it would repeat the width and the UTF-8 property for every range of utf8mb3, and those repeated values could disagree just as the two functions can.

The number of ranges differs between character sets. utf8mb3 has the most with seven: 33, 76, 83, 192 to 215, 223, 576 to 578, and 2048 to 2303. I give each row an array of seven ranges and let the unused ones keep their default. That default must not be 0 to 0, because collation id 0 would then match an unused range of the first row and be taken for big5. TMyIdRange therefore starts at 1 and ends at 0 by default, which contains no id at all.

The MariaDB blocks from 2048 need no arithmetic once they are ranges. The present code subtracts 2048 and divides by 256 to index five entries, for utf8mb3, utf8mb4, ucs2, utf16 and utf32. These become 2048 to 2303, 2304 to 2559, 2560 to 2815, 2816 to 3071 and 3072 to 3327, each in the row of its character set. The last one ends just below the present upper bound of 3328, so an id of 3328 or more still finds nothing.

The NO PAD step stays as arithmetic, because it is a rule about ids and not a property of any one character set. Its bounds stay strict at both ends: 1024 itself is not changed, 1025 becomes 1, and 2047 becomes 1023. It moves into the shared lookup, FindCharsetRow, so it is written once. No range from 1025 to 2047 belongs in the table, since the lookup never searches for such an id, and the comment above the table says so.

Collation 1069 shows that the result is the same. Today MySQLCollationMaxBytes turns it into 45, reaches the utf8mb4 case and returns 4, while MySQLCollationIsUtf8 repeats the subtraction, matches id 45 and returns true. With the table, FindCharsetRow looks for 45 and finds it in the range 45 to 46 of the utf8mb4 row. That row carries the width 4 and the UTF-8 property true, so both functions return what they return now.

Collation 2600 exercises the blocks. Today 2600 minus 2048 is 552, and dividing by 256 gives index 2, which is ucs2 with 2 bytes. The UTF-8 function finds 2600 beyond its limit of 2560 and matches nothing else, so it returns false. In the table the id lies between 2560 and 2815 in the ucs2 row, which gives 2 and false again.

An id without a row needs a defined answer too. The present width function returns 1 for the binary collation, for single-byte sets and for anything it does not recognise, and its comment says that GetDBType divides by the result. I keep that fallback: a null row gives 1 from MySQLCollationMaxBytes and false from MySQLCollationIsUtf8. Negative ids and id 0 take the same path, since every filled range starts at 1 or above and the unused ones are empty.

With literal return values, a width of zero is impossible today. With a table, a mistyped row could produce one, so I check the table at compile time. CharsetTableIsSound rejects a width below 1, and it also rejects two ranges that share an id. The second check matters because the lookup returns the first row that matches, so an overlap would make the answer depend on row order. The unused ranges pass the overlap test because their end lies below the start of any valid range.

The lookup is a linear scan through a small table and costs a little more than a switch, mostly for ids that have no row. It probably runs about once per column of a result description and not once per value, so I see no reason for a binary search. A binary search would also force the ranges into one sorted list and break up the grouping by character set, which is the point of the rewrite.

The integration tests already compare both functions with values for collation ids, which covers the ids that the connected server knows. A unit test should also pin the edges that a typing error would move: 1024 against 1025, 2303 against 2304, 2559 against 2560, and 3327 against 3328. It should include 0, 63 and a negative id, which give 1 and false. For the rewrite itself, the strongest check is to run the present and the new functions over every id from 0 to 4095 and expect equal results.

@@ -1,8 +1,9 @@
 /*
  * Works out the MySQL type of a result column from its protocol type, flags, length and collation,
  * and sets out which data types each MySQL type can be fetched as. One table of type names serves
- * both the name lookup and the registration of the types. The fetch rules are filled in once, when
- * the converter manager is constructed. That manager is shared by the whole process and counted:
+ * both the name lookup and the registration of the types, and one table of character sets answers
+ * what is asked about a collation id. The fetch rules are filled in once, when the converter
+ * manager is constructed. That manager is shared by the whole process and counted:
  * InitMyDataTypeMap must run before MyConverterManager is used, and each successful call is paired
  * with FiniMyDataTypeMap.
  */
@@ -68,6 +69,55 @@
 // so MySQLDBTypeName answers an empty string for it.
 static_assert(sizeof(kMyTypes) / sizeof(kMyTypes[0]) == 34);
 
+// A run of collation ids, both ends included. The default is empty: no id lies in it.
+struct TMyIdRange {
+  int32_t First = 1;
+  int32_t Last = 0;
+};
+
+// One character set: the most bytes a character takes, whether the set is utf8mb3 or utf8mb4, and
+// the ids of its collations.
+struct TMyCharsetRow {
+  int32_t MaxBytes;
+  bool Utf8;
+  TMyIdRange Ids[7];
+};
+
+// The multi-byte character sets. The ranges from 2048 on are MariaDB's UCA 14.0 collations, which
+// come in blocks of 256 per character set. Ids from 1025 to 2047 do not belong here, since
+// FindCharsetRow looks them up under the ids of their twins.
+constexpr TMyCharsetRow kMyCharsets[] = {
+    {2, false, {{1, 1}, {84, 84}}},    // big5
+    {2, false, {{13, 13}, {88, 88}}},  // sjis
+    {2, false, {{19, 19}, {85, 85}}},  // euckr
+    {2, false, {{24, 24}, {86, 86}}},  // gb2312
+    {2, false, {{28, 28}, {87, 87}}},  // gbk
+    {2, false, {{95, 96}}},            // cp932
+    {2, false, {{35, 35}, {90, 90}, {128, 151}, {159, 159}, {640, 642}, {2560, 2815}}},  // ucs2
+    {3, false, {{12, 12}, {91, 91}}},  // ujis
+    {3, false, {{97, 98}}},            // eucjpms
+    // utf8mb3
+    {3, true, {{33, 33}, {76, 76}, {83, 83}, {192, 215}, {223, 223}, {576, 578}, {2048, 2303}}},
+    {4, true, {{45, 46}, {224, 247}, {255, 323}, {608, 610}, {2304, 2559}}},  // utf8mb4
+    {4, false, {{54, 55}, {101, 124}, {672, 674}, {2816, 3071}}},             // utf16
+    {4, false, {{56, 56}, {62, 62}}},                                         // utf16le
+    {4, false, {{60, 61}, {160, 183}, {736, 738}, {3072, 3327}}},             // utf32
+    {4, false, {{248, 250}}},                                                 // gb18030
+};
+
+// Every width is at least 1 and no id stands in two ranges, so the order of the rows is free.
+constexpr bool CharsetTableIsSound() {
+  for (const TMyCharsetRow& row : kMyCharsets) {
+    if (row.MaxBytes < 1) return false;
+    for (const TMyIdRange& a : row.Ids)
+      for (const TMyCharsetRow& other : kMyCharsets)
+        for (const TMyIdRange& b : other.Ids)
+          if (&a != &b && a.First <= b.Last && b.First <= a.Last) return false;
+  }
+  return true;
+}
+static_assert(CharsetTableIsSound());
+
 // InitCount is the number of initialisations not yet undone, and Manager exists while it is above
 // zero. Lock makes the change of both one step for InitMyDataTypeMap and FiniMyDataTypeMap.
 struct ModuleState {
@@ -83,6 +133,19 @@
   return state;
 }
 
+// The character set of a collation, or null for the binary collation, those of single-byte sets
+// and unknown ids.
+const TMyCharsetRow* FindCharsetRow(int32_t collationId) {
+  // MariaDB's NO PAD collations are their PAD SPACE twins plus 1024: collation 1069 is looked up
+  // as 45, a utf8mb4 collation.
+  const bool noPad = collationId > 1024 && collationId < 2048;
+  const int32_t id = noPad ? collationId - 1024 : collationId;
+  for (const TMyCharsetRow& row : kMyCharsets)
+    for (const TMyIdRange& r : row.Ids)
+      if (id >= r.First && id <= r.Last) return &row;
+  return nullptr;
+}
+
 
 }  // namespace
 
@@ -97,61 +160,15 @@
 // ---------------------------------------------------------------- GetDBType
 
 int32_t MySQLCollationMaxBytes(int32_t collationId) {
-  // MariaDB's UCA 14.0 collations come in blocks of 256 per character set.
-  if (collationId >= 2048 && collationId < 3328) {
-    // Collation 2304 falls in block (2304 - 2048) / 256 = 1, which is utf8mb4 with 4 bytes. The
-    // upper bound 3328 is 2048 + 5 * 256, so the index never passes the fifth entry.
-    constexpr int32_t kBlock[] = {3 /* utf8mb3 */, 4 /* utf8mb4 */, 2 /* ucs2 */, 4 /* utf16 */,
-                                  4 /* utf32 */};
-    return kBlock[(collationId - 2048) / 256];
-  }
-  // MariaDB's NO PAD collations are their PAD SPACE twins plus 1024.
-  int32_t id = collationId;
-  // Collation 1069 becomes 45, a utf8mb4 collation, and is then found by the same tests as its
-  // twin.
-  if (id > 1024 && id < 2048) id -= 1024;
-  auto in = [id](int32_t lo, int32_t hi) { return id >= lo && id <= hi; };
-  switch (id) {
-    case 1: case 84:                      // big5
-    case 13: case 88:                     // sjis
-    case 19: case 85:                     // euckr
-    case 24: case 86:                     // gb2312
-    case 28: case 87:                     // gbk
-    case 95: case 96:                     // cp932
-    case 35: case 90: case 159:           // ucs2
-      return 2;
-    case 12: case 91:                     // ujis
-    case 97: case 98:                     // eucjpms
-    case 33: case 76: case 83: case 223:  // utf8mb3
-      return 3;
-    case 45: case 46:                     // utf8mb4
-    case 54: case 55:                     // utf16
-    case 56: case 62:                     // utf16le
-    case 60: case 61:                     // utf32
-      return 4;
-    default: break;
-  }
-  if (in(128, 151) || in(640, 642)) return 2;                      // ucs2
-  if (in(192, 215) || in(576, 578)) return 3;                      // utf8mb3
-  if (in(101, 124) || in(672, 674) || in(160, 183) || in(736, 738) ||  // utf16, utf32
-      in(224, 247) || in(608, 610) || in(255, 323) ||                 // utf8mb4
-      in(248, 250))                                                   // gb18030
-    return 4;
-  // The binary collation and every id not matched above count as one byte. The answer is therefore
-  // never zero, and GetDBType can divide by it.
-  return 1;
-}
-
-// The ids are the utf8mb3 and utf8mb4 ones of MySQLCollationMaxBytes, with the same step down by
-// 1024. A collation added to one function belongs in the other as well.
+  const TMyCharsetRow* row = FindCharsetRow(collationId);
+  // The binary collation and every id without a row count as one byte. No row has a width below 1,
+  // so the answer is never zero, and GetDBType can divide by it.
+  return row ? row->MaxBytes : 1;
+}
+
 bool MySQLCollationIsUtf8(int32_t collationId) {
-  // MariaDB's UCA 14.0 blocks of utf8mb3 and utf8mb4.
-  if (collationId >= 2048 && collationId < 2560) return true;
-  int32_t id = collationId;
-  if (id > 1024 && id < 2048) id -= 1024;
-  auto in = [id](int32_t lo, int32_t hi) { return id >= lo && id <= hi; };
-  return id == 33 || id == 76 || id == 83 || id == 223 || in(192, 215) || in(576, 578) ||  // utf8mb3
-         id == 45 || id == 46 || in(224, 247) || in(608, 610) || in(255, 323);           // utf8mb4
+  const TMyCharsetRow* row = FindCharsetRow(collationId);
+  return row && row->Utf8;
 }
 
 // Most protocol types map straight to one code, with the unsigned flag choosing between the
